When a test asks ScreenFormQueries for a query or data source that it cannot return, the error only says that the file declares no such thing. For a data source bound to something other than one of the file's queries, this is untrue: the file declares it, but it is left out of loading. The error should say when the name belongs to a component of another class, when a declared query or data source is not loaded and why, and otherwise which names are available. The exception type and successful lookups stay as they are.

Query and DataSource both look the name up among the components created under m_root and cast the result. When the cast gives null, each throws an EFormDataError with one fixed sentence, "%1 declares no query %2" or "%1 declares no data source %2". That sentence covers several different situations: the name may be misspelled, it may belong to a component of another class, or the block may exist in the file without having been loaded.

The last situation makes the message wrong, not merely short. The comment at the top of the file says that only the root's TADOIBQuery children and the TDataSource children whose DataSet names one of them go through the loader. A data source on a client dataset is therefore declared in the file but never created. Someone who reads that the file declares no such data source then opens the file, finds it, and has to work out the loading rule alone. These messages appear when a test or fixture breaks, often because a screen has changed, so they should point at the actual cause.

Everything needed for a better answer is already in m_document, which holds the full parsed file and not just the reduced one. The existing find function searches it at any depth, each block carries its className and line, and dataSetOf gives the DataSet of a data source. I therefore put the work in one function, lookupError, which takes the document, the name, the expected class and the word for it. Query and DataSource both call it. Writing the cases out in each method would duplicate them, and loading more data sources would change what the class is for, since their datasets would have to be created as well.

The function first looks for a block of that name. If the block has the expected class and the lookup still failed, the block was left out of loading, and there are only two ways for that to happen. Either it is not directly under the root, or it is a data source whose DataSet is not a query under the root. A query directly under the root is always kept, so it cannot reach this point. A data source without any DataSet gets its own wording, because there is no name to quote.

Take a data source dtsLista on line 40 whose DataSet is cdsLista, a client dataset. Today DataSource("dtsLista") says that the file declares no data source dtsLista. With the new code it says that the file declares data source dtsLista on line 40, but it is not loaded: its DataSet cdsLista is not a query directly under the root. Calling Query("dtsLista") on the same file keeps the old sentence, which is true there, and continues with ": line 40 declares it as TDataSource".

For a name that no nested block has, the old sentence also stays and is followed by the loaded names of the requested kind. With queries qryFilial and qryCliente, Query("qryFilal") ends in "; loaded: qryFilial, qryCliente", which makes the typing error obvious. I take those names from queriesOnly instead of filtering the root's children again, so the list follows the same rule as the loading itself. If there are no such names, the sentence stands alone, exactly as it reads today. The reduced document is rebuilt only on this failing path, so the cost does not matter.

Callers that succeed notice nothing. The benchmark fixture takes dtsCli and the component test compares the DataSet of dtsFilial, and both get their pointers through the same cast as before. The exception is still EFormDataError. A check that compares the whole message would notice the longer text, which still has to be checked, although the sentence for undeclared names keeps its beginning.

A test should pin down the three outcomes separately: a query name passed to DataSource, a data source on a client dataset, and a misspelled query name. It should look for the class, the DataSet name and the list of loaded names in the respective messages, and avoid fixing line numbers of a real screen file, because those move whenever the screen is changed.

@@ -2,8 +2,8 @@
  * Loads only the query components of a screen's form data file. The file is read from the source
  * tree and parsed. A reduced document, holding the root's TADOIBQuery children and the TDataSource
  * children whose DataSet names one of them, goes through a FormDataLoader into m_root. Query and
- * DataSource fetch the created components by name with a type check. Block searches the full
- * parsed document.
+ * DataSource fetch the created components by name with a type check; when that fails, the error
+ * is explained from the full parsed document. Block searches the full parsed document.
  */
 #include "support/ScreenFormQueries.h"
 
@@ -14,6 +14,7 @@
 #include "platform/sql/TADOIBQuery.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace ger {
 namespace {
@@ -62,6 +63,45 @@
     return queries;
 }
 
+// The message of a failed lookup. A name of another class is reported with that class, a block
+// that queriesOnly left out with the reason, an unknown name with the names that were loaded.
+QString lookupError(const FormDataDocument& document, const QString& name, const char* className,
+                    const QString& what) {
+    const FormDataObject* block = find(document.root, name);
+    if (block && isClass(*block, className)) {
+        // queriesOnly keeps every query directly under the root, so a block left out there is
+        // a data source on something else.
+        const std::vector<FormDataObject>& topLevel = document.root.children;
+        const bool nested =
+            std::none_of(topLevel.begin(), topLevel.end(),
+                         [block](const FormDataObject& child) { return &child == block; });
+        const QString dataSet = dataSetOf(*block);
+        QString reason;
+        if (nested)
+            reason = QStringLiteral("it is nested in another block");
+        else if (dataSet.isEmpty())
+            reason = QStringLiteral("it names no DataSet");
+        else
+            reason = QStringLiteral("its DataSet %1 is not a query directly under the root")
+                         .arg(dataSet);
+        return QStringLiteral("%1 declares %2 %3 on line %4, but it is not loaded: %5")
+            .arg(document.source, what, block->name, QString::number(block->line), reason);
+    }
+    const QString missing =
+        QStringLiteral("%1 declares no %2 %3").arg(document.source, what, name);
+    if (block)
+        return QStringLiteral("%1: line %2 declares it as %3")
+            .arg(missing, QString::number(block->line), block->className);
+    const FormDataDocument loaded = queriesOnly(document);
+    QStringList names;
+    for (const FormDataObject& child : loaded.root.children)
+        if (isClass(child, className))
+            names << child.name;
+    if (names.isEmpty())
+        return missing;
+    return QStringLiteral("%1; loaded: %2").arg(missing, names.join(QStringLiteral(", ")));
+}
+
 FormDataDocument parseFile(const QString& path) {
     // `path` is relative to GER_SOURCE_DIR.
     QFile file(QStringLiteral(GER_SOURCE_DIR "/") + path);
@@ -82,11 +122,12 @@
 }
 
 TADOIBQuery* ScreenFormQueries::Query(const QString& name) const {
-    // Null both for a missing name and for a component of another class, and both raise the error.
+    // Null both for a missing name and for a component of another class; lookupError tells them
+    // apart.
     auto* query = dynamic_cast<TADOIBQuery*>(m_root.FindComponent(name));
     if (!query)
         throw EFormDataError(
-            QStringLiteral("%1 declares no query %2").arg(m_document.source, name));
+            lookupError(m_document, name, "TADOIBQuery", QStringLiteral("query")));
     return query;
 }
 
@@ -94,7 +135,7 @@
     auto* source = dynamic_cast<TDataSource*>(m_root.FindComponent(name));
     if (!source)
         throw EFormDataError(
-            QStringLiteral("%1 declares no data source %2").arg(m_document.source, name));
+            lookupError(m_document, name, "TDataSource", QStringLiteral("data source")));
     return source;
 }
 
